The score chart test counts the three-decimal labels above the bars but never looks at their values, so a chart that printed an interval end, the recall or the precision would still pass. Check that the numbers written are the mean F, since readers take results from them.

The test collects what follows each ">0." in the SVG, adds one to labels when that text has three characters, and expects 6. This shows that six numbers with three decimals exist, but the value of each one is discarded. If score_chart wrote the low end of the interval above each bar, the six labels would all read 0.100 and the count would still be 6.

The means in this test rise with the system and the measure, so the six bars stand for 0.2 once, 0.3 twice, 0.4 twice and 0.5 once. I count each of those labels with count_of, which already serves for the bars. The four counts add up to 6, so together with the existing total they leave no room for a wrong label. With the low end written in place of the mean, the count for ">0.200<" is 0 instead of 1 and the test fails. I keep the total, because it is what rules out an extra number. I do not check the order of the labels, because the header promises no order of elements within the SVG.

That test gives no separate values for recall and precision, so a mix-up between the three scores deserves a case of its own. A small chart of two systems and ROUGE-L alone gives each score a different mean: recall 0.612, precision 0.234, and F 0.321 for the first system and 0.421 for the second. The header says the bars show the mean F, so ">0.321<" and ">0.421<" must each appear once, and ">0.612<" and ">0.234<" must not appear.

The patterns include the closing "<", so a label matches only as a whole, and a coordinate inside an attribute cannot match. All the means have at most three decimals, so the checks do not depend on how a longer value is rounded. I leave charts with narrower bars out of these checks, because their labels may well be laid out differently.

@@ -42,10 +42,30 @@
   size_t labels = 0;
   for (const std::string& t : after_each(svg, ">0.")) labels += t.size() == 3;
   EXPECT_EQ(labels, 6u);
+  // F is 0.2 + 0.1 (k + m): the labels are those means, not the interval's ends.
+  EXPECT_EQ(count_of(svg, ">0.200<"), 1u);
+  EXPECT_EQ(count_of(svg, ">0.300<"), 2u);
+  EXPECT_EQ(count_of(svg, ">0.400<"), 2u);
+  EXPECT_EQ(count_of(svg, ">0.500<"), 1u);
   for (const char* title :
        {">ROUGE-1</text>", ">ROUGE-2</text>", ">ROUGE-L</text>", ">mean F</text>"}) {
     EXPECT_NE(svg.find(title), std::string::npos) << title;
   }
+}
+
+TEST(Charts, ScoreChartWritesTheMeanFNotRecallOrPrecision) {
+  std::vector<MeanScores> means(2);
+  for (size_t k = 0; k < means.size(); ++k) {
+    MeanScore& mean = means[k][static_cast<size_t>(Measure::kRougeL)];
+    mean.recall = {0.612, 0.6, 0.62, 0.5};
+    mean.precision = {0.234, 0.2, 0.25, 0.5};
+    mean.f = {0.321 + 0.1 * static_cast<double>(k), 0.3, 0.45, 0.5};
+  }
+  const std::string svg = score_chart({"a", "b"}, {Measure::kRougeL}, means);
+  EXPECT_EQ(count_of(svg, ">0.321<"), 1u);
+  EXPECT_EQ(count_of(svg, ">0.421<"), 1u);
+  EXPECT_EQ(count_of(svg, ">0.612<"), 0u);
+  EXPECT_EQ(count_of(svg, ">0.234<"), 0u);
 }
 
 }  // namespace
